Frames drawn with heavy lines or with rounded corners have no code page 437 equivalent today, although the page has light lines of the same shape. Let cp437FromUnicode accept the all-heavy lines, corners and junctions and the rounded corners as their light counterparts, so that such frames survive conversion.

The aliases table holds characters that are not glyphs of code page 437 themselves but stand for one, such as U+2126 OHM SIGN for 0xEA. All six entries are Greek letters or mathematical signs. Box drawing has no entry, although Unicode has line styles that the page lacks: a heavy set and rounded corners. cp437FromUnicode is documented to return nullopt for a character without a code, so U+250F, the heavy upper left corner, probably gives nullopt now. A frame made of such characters then has no codes at all, even though the page can draw the same frame with light lines.

I want to extend aliases, because it already serves this purpose and the lookup probably needs no change to pick up more pairs. The code points of the heavy set are not in the same order as the codes of the page, so an arithmetic rule would be harder to check than explicit pairs. I map heavy to light rather than to double, because a heavy line is still a single line. With the new entries U+250F gives 0xDA, and U+256D, the rounded upper left corner, gives 0xDA as well. The heavy horizontal U+2501 gives 0xC4, which cp437ToAscii renders as '-'.

The mapping goes one way. Code 0xDA still shows the light corner, so a heavy frame that is converted and shown again comes back light. The conversion in base/host_encoding.cpp also calls cp437FromUnicode, so host text with these characters gets the light codes there too. That is the intended difference. Junctions that mix heavy and light arms get no entry and behave as before.

The array size has to grow from 6 to 21 together with the fifteen new pairs. If it were too large, the spare elements would be zero pairs, which would map U+0000 to code 0; if it were too small, the code would not compile. The comment above the table also has to mention the line styles, since it speaks only of spellings that people type. A test should pin down all fifteen pairs, because two swapped corners would otherwise go unnoticed, and should keep the existing check that U+20AC gives nullopt.

@@ -281,14 +281,30 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";
 static_assert(asciiGlyphs.size() == 256);
 
-/// Other spellings of a glyph that people type for it.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> aliases = {{
+/// Other spellings of a glyph that people type for it, and the heavy and rounded box drawing
+/// that the code page has only as light lines.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 21> aliases = {{
     {U'\u03B2', 0xE1},  // GREEK SMALL LETTER BETA for the sharp s
     {U'\u03BC', 0xE6},  // GREEK SMALL LETTER MU for the micro sign
     {U'\u2126', 0xEA},  // OHM SIGN
     {U'\u03D5', 0xED},  // GREEK PHI SYMBOL
     {U'\u2208', 0xEE},  // ELEMENT OF
     {U'\u2205', 0xED},  // EMPTY SET
+    {U'\u2501', 0xC4},  // BOX DRAWINGS HEAVY HORIZONTAL
+    {U'\u2503', 0xB3},  // BOX DRAWINGS HEAVY VERTICAL
+    {U'\u250F', 0xDA},  // BOX DRAWINGS HEAVY DOWN AND RIGHT
+    {U'\u2513', 0xBF},  // BOX DRAWINGS HEAVY DOWN AND LEFT
+    {U'\u2517', 0xC0},  // BOX DRAWINGS HEAVY UP AND RIGHT
+    {U'\u251B', 0xD9},  // BOX DRAWINGS HEAVY UP AND LEFT
+    {U'\u2523', 0xC3},  // BOX DRAWINGS HEAVY VERTICAL AND RIGHT
+    {U'\u252B', 0xB4},  // BOX DRAWINGS HEAVY VERTICAL AND LEFT
+    {U'\u2533', 0xC2},  // BOX DRAWINGS HEAVY DOWN AND HORIZONTAL
+    {U'\u253B', 0xC1},  // BOX DRAWINGS HEAVY UP AND HORIZONTAL
+    {U'\u254B', 0xC5},  // BOX DRAWINGS HEAVY VERTICAL AND HORIZONTAL
+    {U'\u256D', 0xDA},  // BOX DRAWINGS LIGHT ARC DOWN AND RIGHT
+    {U'\u256E', 0xBF},  // BOX DRAWINGS LIGHT ARC DOWN AND LEFT
+    {U'\u256F', 0xD9},  // BOX DRAWINGS LIGHT ARC UP AND LEFT
+    {U'\u2570', 0xC0},  // BOX DRAWINGS LIGHT ARC UP AND RIGHT
 }};
 
 struct Utf8Glyph {
